The voice core benchmarks give figures for one case only: a 20 ms Opus frame and a 190-byte datagram. Voice can also be sent in shorter or longer frames, and the balance between fixed cost per packet and cost per byte shifts with the length. Please have the cipher and Opus benchmarks report 10, 20, 40 and 60 ms frames, with datagram sizes to match, and state the size or duration in each result name. The Opus figures should come from continuous speech instead of one repeated frame, and be comparable across durations. The 190-byte case must stay.

The file measures everything at a single point. `datagram_payload` is a constant 190, `payload()` builds exactly that many bytes, and the Opus side is fixed to 960 samples, which are 20 ms at 48 kHz. Each figure is right for that case, but it does not show how the cost divides between work done once per packet and work that grows with the packet.

That division is what comparing a wrapper with its raw counterpart should reveal. `CryptState::encrypt` returns a `Result` holding a vector, so it probably pays for an allocation and some bookkeeping per datagram however long the datagram is. At one size I cannot tell such a fixed cost from a slower path per byte. With several sizes, a fixed cost shrinks as a share of the total and a per-byte cost does not.

I choose frame durations of 10, 20, 40 and 60 ms, because libopus accepts all four and they are lengths in which voice is plausibly sent. At 48 kHz they are 480, 960, 1920 and 2880 samples. The datagram sizes should follow from the same durations instead of being an unrelated list of round numbers. `EncoderConfig` sets 72'000 bits per second by default, which is 9 bytes per millisecond, so a 20 ms packet takes about 180 bytes. The present 190 leaves 10 bytes for what surrounds the packet, and I read it that way.

The rule `milliseconds * 9 + 10` therefore gives 100, 190, 370 and 550 bytes. A `static_assert` pins the 20 ms result to 190, so an adjustment of the rule cannot silently move the size that is measured today. VBR makes real packets vary around these values, but the cipher benchmarks need representative sizes, not exact ones.

In the cipher benchmarks the argument is the payload size in bytes, and in the Opus benchmarks it is the duration in milliseconds. I considered passing the duration everywhere, but then a cipher result would not say how many bytes it sealed. With named arguments the results read `CryptStateEncrypt/bytes:190` and `WrapperOpusEncode/ms:20`. The plain names no longer appear alone, so any script that matches them exactly would have to be adapted.

Inside each cipher benchmark I keep the name `datagram_payload`, now as a local taken from `state.range(0)`. The buffer sizes and the `SetBytesProcessed` calls then keep their meaning. Throughput is already counted in payload bytes, so it can be compared across sizes without further work. `payload` takes the size as a parameter, and a shorter payload is a prefix of a longer one because byte i depends only on i. Byte 0 is 7 and byte 1 is 38 at every size.

The Opus input needs more than a length parameter. `speech_frame()` returns one frame, and the encode benchmarks feed that same frame on every iteration. The pulse train has a frequency of 120 Hz, so one period is 400 samples and 960 samples are 2.4 periods. After sample 959 the continuous signal would stand at position 160 of a period, but the repeated frame starts again at position 0. The encoder therefore meets a break in the waveform every 20 ms.

At a single duration that is merely unrealistic, but across durations it would distort the comparison. Neither 480, 960, 1920 nor 2880 is a multiple of 400, so repeating one frame would put 100 breaks into each second at 10 ms and fewer than 17 at 60 ms. A codec that reacts to transients could do different work for that reason alone, and the results would mix the effect of the frame length with the effect of the breaks.

So I loop over a longer stretch of speech cut into frames. A length of 600 ms, or 28'800 samples, suits all four durations: it divides into 60, 30, 15 or 10 frames, and it holds exactly 72 pulse periods. The voiced part then runs on from each frame into the next, and also from the last frame back into the first. With 960-sample frames, the second frame begins at sample 960, which is position 160 of the period, where today it would begin at position 0 again.

Every harmonic in the sum is a multiple of 120 Hz, so the voiced part repeats exactly after 400 samples. I compute one period and index it modulo 400 instead of evaluating up to 33 harmonics for each of 28'800 samples. This matters because the benchmark library can call a function several times while it settles the iteration count. The noise is drawn for each sample from the same seed, so it does not repeat with the period, and every duration cuts up the same sound.

Decoding has the same weakness, since both decode benchmarks receive one packet again and again. `encoded_speech` should return one packet per frame. The present code encodes five frames and keeps the fifth so that the packet is a steady-state one. I keep that intention by encoding the whole speech twice and keeping the packets of the second pass. They carry frame numbers in the 10 ms units that `frame_number_step` provides, so a 20 ms packet advances the number by 2.

Time per iteration cannot be compared between Opus durations, because a 60 ms iteration handles six times as much sound as a 10 ms one. I add a rate counter, `realtime`, for the seconds of voice handled per second of processor time. For example, 1000 iterations at 20 ms are 20 seconds of voice, and if they take 0.1 seconds the counter shows 200. The wrapper and the raw benchmarks use the same calculation and step through their input in the same way, so the small indexing cost falls on both.

Some limits deserve attention. `CryptStateDecrypt` seals 4096 datagrams ahead, and at 550 bytes plus four header bytes each that is about 2.3 MB, so on some processors the largest size also includes cache misses on its input. I leave the batch as it is, because a smaller one would pause the timer more often. Whether `CryptState` accepts 550 bytes still has to be checked, though it probably does; the `.value()` on each sealed datagram would expose a refusal at once. The raw decode buffer of 5760 samples already has room for 2880.

The file prints figures and asserts none, so there is no behaviour for a unit test to pin down. What should hold is that the list of results contains four entries per benchmark, that the cipher entries include `bytes:190`, and that a wrapper and its raw counterparts run over the same arguments. I register the arguments through two shared generic lambdas, one for datagrams and one for durations, so the lists cannot drift apart. Both draw on one array of durations, and a further duration would go there, provided that it divides 600 ms.

@@ -1,8 +1,10 @@
-// Figures for the voice core, printed, never asserted:
-// - OCB2 sealing and opening of a 190-byte voice datagram, next to OpenSSL's
-//   own AES-128-OCB on the same size;
-// - Opus encoding and decoding of a 20 ms speech-like frame through our
-//   wrapper, next to the same libopus calls made directly.
+// Figures for the voice core, printed, never asserted, for voice frames of
+// 10, 20, 40 and 60 ms:
+// - OCB2 sealing and opening of the voice datagram that carries one frame
+//   (190 bytes at 20 ms), next to OpenSSL's own AES-128-OCB on the same size;
+// - Opus encoding and decoding of continuous speech-like sound in frames of
+//   that length through our wrapper, next to the same libopus calls made
+//   directly.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -21,16 +23,25 @@
 namespace mumble_protocol {
 namespace {
 
-constexpr std::size_t datagram_payload = 190;
+// The frame durations the benchmarks are run for, in milliseconds. Each has to divide the 600 ms of
+// speech that the Opus benchmarks loop over.
+constexpr std::int64_t frame_durations[] = {10, 20, 40, 60};
+
+// The plaintext size of the datagram that carries one frame of this duration: the Opus packet at
+// 72 kbit/s, which is 9 bytes per millisecond, and 10 bytes for what surrounds it.
+constexpr std::int64_t datagram_bytes(std::int64_t milliseconds) { return milliseconds * 9 + 10; }
+static_assert(datagram_bytes(20) == 190);
+
 // The 16-byte size matters beyond this line: the raw benchmarks view the key as a fixed span of
 // exactly 16 bytes.
 const std::vector<std::uint8_t> key(16, 0x42);
 const std::vector<std::uint8_t> start_nonce(16, 0x00);
 
-// Builds the same bytes on every call, so all the cipher benchmarks work on equal input. Byte i is
-// i * 31 + 7 cut to eight bits: bytes 0, 1 and 2 are 7, 38 and 69, and byte 9 is 286 - 256 = 30.
-std::vector<std::uint8_t> payload() {
-    std::vector<std::uint8_t> bytes(datagram_payload);
+// Builds the same bytes on every call with the same size, so all the cipher benchmarks work on
+// equal input. Byte i is i * 31 + 7 cut to eight bits: bytes 0, 1 and 2 are 7, 38 and 69, and byte
+// 9 is 286 - 256 = 30.
+std::vector<std::uint8_t> payload(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return bytes;
 }
@@ -38,10 +49,11 @@
 void CryptStateEncrypt(benchmark::State& state) {
     CryptState sender;
     (void)sender.set_key(key, start_nonce, start_nonce);
-    const std::vector<std::uint8_t> plaintext = payload();
+    const auto datagram_payload = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> plaintext = payload(datagram_payload);
     for (auto _ : state) benchmark::DoNotOptimize(sender.encrypt(plaintext));
-    // Only the 190 payload bytes count towards throughput, not the tag or other overhead, which
-    // keeps the figures of all the cipher benchmarks comparable.
+    // Only the payload bytes count towards throughput, not the tag or other overhead, which keeps
+    // the figures of all the cipher benchmarks comparable.
     state.SetBytesProcessed(state.iterations() * datagram_payload);
 }
 
@@ -52,7 +64,8 @@
     constexpr std::size_t batch = 4096;
     CryptState sender;
     (void)sender.set_key(key, start_nonce, start_nonce);
-    const std::vector<std::uint8_t> plaintext = payload();
+    const auto datagram_payload = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> plaintext = payload(datagram_payload);
     std::vector<std::vector<std::uint8_t>> sealed;
     for (std::size_t i = 0; i < batch; ++i) sealed.push_back(sender.encrypt(plaintext).value());
     CryptState receiver;
@@ -76,7 +89,8 @@
 void RawOcb2Seal(benchmark::State& state) {
     ocb2::Aes128 aes;
     aes.set_key(std::span<const std::uint8_t, 16>(key.data(), 16));
-    const std::vector<std::uint8_t> plaintext = payload();
+    const auto datagram_payload = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> plaintext = payload(datagram_payload);
     std::vector<std::uint8_t> ciphertext(datagram_payload);
     ocb2::Block nonce{};
     ocb2::Block tag{};
@@ -95,7 +109,8 @@
     aes.set_key(std::span<const std::uint8_t, 16>(key.data(), 16));
     // These bytes were never sealed. The loop compares the computed tag with nothing, so the work
     // of opening is measured without needing genuine ciphertext.
-    const std::vector<std::uint8_t> ciphertext = payload();
+    const auto datagram_payload = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> ciphertext = payload(datagram_payload);
     std::vector<std::uint8_t> plaintext(datagram_payload);
     ocb2::Block nonce{};
     ocb2::Block tag{};
@@ -115,7 +130,8 @@
     // Null arguments leave what the context already holds in place, so this call adds the key to
     // the chosen cipher, and the call in the loop changes the nonce alone.
     EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nullptr);
-    const std::vector<std::uint8_t> plaintext = payload();
+    const auto datagram_payload = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> plaintext = payload(datagram_payload);
     std::vector<std::uint8_t> ciphertext(datagram_payload + 16);
     std::uint8_t nonce[12] = {};
     std::uint8_t tag[16];
@@ -139,7 +155,8 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_128_ocb(), nullptr, nullptr, nullptr);
     EVP_DecryptInit_ex(context, nullptr, nullptr, key.data(), nullptr);
-    const std::vector<std::uint8_t> ciphertext = payload();
+    const auto datagram_payload = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> ciphertext = payload(datagram_payload);
     std::vector<std::uint8_t> plaintext(datagram_payload + 16);
     std::uint8_t nonce[12] = {};
     std::uint8_t tag[16] = {};
@@ -159,16 +176,21 @@
 
 const AudioFormat voice{.sample_rate = 48'000, .channels = 1, .sample_format = SampleFormat::F32};
 
-// A voiced, speech-like frame: a 120 Hz pulse train's harmonics shaped by
-// two formants, with a little breath noise.
-std::vector<float> speech_frame() {
-    // 960 samples are 20 ms at 48 kHz.
-    std::vector<float> samples(960);
-    // The fixed seed gives the same noise on each call, so the wrapper and the raw benchmarks
-    // encode an identical frame.
-    std::mt19937 noise(7);
-    std::normal_distribution<float> breath(0.0f, 0.01f);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+constexpr std::size_t samples_per_millisecond = 48;
+// One period of the 120 Hz pulse train at 48 kHz.
+constexpr std::size_t pulse_period = 400;
+// The 600 ms of speech the Opus benchmarks loop over. They hold 72 whole pulse periods and a whole
+// number of frames of every duration, so the voice runs on without a break from each frame into
+// the next, and from the last one into the first.
+constexpr std::size_t speech_samples = 600 * samples_per_millisecond;
+static_assert(speech_samples % pulse_period == 0);
+
+// Voiced, speech-like sound cut into frames of `samples` samples: a 120 Hz pulse train's harmonics
+// shaped by two formants, with a little breath noise.
+std::vector<std::vector<float>> speech_frames(std::size_t samples) {
+    // Every harmonic is a multiple of 120 Hz, so one period is enough to build the voiced part.
+    std::vector<double> pulse(pulse_period);
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
         double value = 0;
         // Runs up to harmonic 33 (3960 Hz); the 34th would be 4080 Hz.
         for (int harmonic = 1; harmonic * 120 < 4000; ++harmonic) {
@@ -179,17 +201,51 @@
             const double formants = std::exp(-std::pow((hertz - 700) / 150, 2)) + 0.6 * std::exp(-std::pow((hertz - 1200) / 200, 2));
             value += (0.05 + formants) / harmonic * std::sin(2 * std::numbers::pi * hertz * double(i) / 48'000.0);
         }
-        samples[i] = static_cast<float>(0.3 * value) + breath(noise);
-    }
-    return samples;
+        pulse[i] = 0.3 * value;
+    }
+    // The fixed seed gives the same noise on each call, so the wrapper and the raw benchmarks
+    // encode identical sound, whatever the frame length.
+    std::mt19937 noise(7);
+    std::normal_distribution<float> breath(0.0f, 0.01f);
+    std::vector<std::vector<float>> frames(speech_samples / samples, std::vector<float>(samples));
+    std::size_t position = 0;
+    for (std::vector<float>& frame : frames) {
+        for (float& sample : frame) {
+            sample = static_cast<float>(pulse[position % pulse_period]) + breath(noise);
+            ++position;
+        }
+    }
+    return frames;
+}
+
+// The samples in one frame of the duration an Opus benchmark is run for.
+std::size_t frame_samples(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * samples_per_millisecond;
+}
+
+// Reports the seconds of voice handled per second of processor time. An iteration over a longer
+// frame handles more sound, so the time per iteration does not compare the durations fairly.
+void count_voice(benchmark::State& state) {
+    const double seconds = double(state.iterations()) * double(state.range(0)) / 1000.0;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void WrapperOpusEncode(benchmark::State& state) {
-    // The wrapper takes EncoderConfig's defaults while raw_encoder sets its options by hand, so
-    // changing either side alone skews the comparison.
-    AudioEncoder encoder = AudioEncoder::create(EncoderConfig{}, voice).value();
-    const AudioBuffer frame = AudioBuffer::from_f32(speech_frame(), voice);
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(frame));
+    // Apart from the frame length, the wrapper takes EncoderConfig's defaults while raw_encoder
+    // sets its options by hand, so changing either side alone skews the comparison.
+    EncoderConfig config;
+    config.frame_size = frame_samples(state);
+    AudioEncoder encoder = AudioEncoder::create(config, voice).value();
+    std::vector<AudioBuffer> frames;
+    for (const std::vector<float>& frame : speech_frames(frame_samples(state))) {
+        frames.push_back(AudioBuffer::from_f32(frame, voice));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoder.encode(frames[next]));
+        if (++next == frames.size()) next = 0;
+    }
+    count_voice(state);
 }
 
 // The caller owns the returned encoder and must destroy it.
@@ -209,59 +265,94 @@
 
 void RawOpusEncode(benchmark::State& state) {
     OpusEncoder* encoder = raw_encoder();
-    const std::vector<float> frame = speech_frame();
+    const std::vector<std::vector<float>> frames = speech_frames(frame_samples(state));
     std::vector<unsigned char> packet(4000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(opus_encode_float(encoder, frame.data(), 960, packet.data(), 4000));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<float>& frame = frames[next];
+        benchmark::DoNotOptimize(
+            opus_encode_float(encoder, frame.data(), int(frame.size()), packet.data(), 4000));
+        if (++next == frames.size()) next = 0;
     }
     opus_encoder_destroy(encoder);
-}
-
-std::vector<std::uint8_t> encoded_speech() {
+    count_voice(state);
+}
+
+// The whole speech as Opus packets, one for each frame of `samples` samples.
+std::vector<EncodedPacket> encoded_speech(std::size_t samples) {
     OpusEncoder* encoder = raw_encoder();
-    const std::vector<float> frame = speech_frame();
-    std::vector<std::uint8_t> packet(4000);
-    // A few frames first so the packet is a steady-state one.
-    opus_int32 length = 0;
-    for (int i = 0; i < 5; ++i) length = opus_encode_float(encoder, frame.data(), 960, packet.data(), 4000);
+    const std::vector<std::vector<float>> frames = speech_frames(samples);
+    std::vector<EncodedPacket> packets;
+    // Only the packets of the second pass are kept, so that they are steady-state ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        packets.clear();
+        for (const std::vector<float>& frame : frames) {
+            EncodedPacket packet;
+            packet.data.resize(4000);
+            const opus_int32 length =
+                opus_encode_float(encoder, frame.data(), int(samples), packet.data.data(), 4000);
+            packet.data.resize(std::size_t(length));
+            packet.frame_number = packets.size() * frame_number_step(samples, 48'000);
+            packet.samples = static_cast<std::uint32_t>(samples);
+            packets.push_back(packet);
+        }
+    }
     opus_encoder_destroy(encoder);
-    // Each encode overwrites the buffer from its start, so only the fifth packet remains, trimmed
-    // here to its own length.
-    packet.resize(std::size_t(length));
-    return packet;
+    return packets;
 }
 
 void WrapperOpusDecode(benchmark::State& state) {
     AudioDecoder decoder = AudioDecoder::create(voice).value();
-    const EncodedPacket packet{.data = encoded_speech(), .frame_number = 1, .samples = 960};
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(packet));
+    const std::vector<EncodedPacket> packets = encoded_speech(frame_samples(state));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.decode(packets[next]));
+        if (++next == packets.size()) next = 0;
+    }
+    count_voice(state);
 }
 
 void RawOpusDecode(benchmark::State& state) {
     int code = 0;
     OpusDecoder* decoder = opus_decoder_create(48'000, 1, &code);
-    const std::vector<std::uint8_t> packet = encoded_speech();
-    // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can hold; this packet fills
-    // 960 of them.
+    const std::vector<EncodedPacket> packets = encoded_speech(frame_samples(state));
+    // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can hold; the packets here fill
+    // 480 to 2880 of them.
     std::vector<float> output(5760);
-    for (auto _ : state) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& data = packets[next].data;
         benchmark::DoNotOptimize(
-            opus_decode_float(decoder, packet.data(), opus_int32(packet.size()), output.data(), 5760, 0));
+            opus_decode_float(decoder, data.data(), opus_int32(data.size()), output.data(), 5760, 0));
+        if (++next == packets.size()) next = 0;
     }
     opus_decoder_destroy(decoder);
-}
-
-// Registered so that each wrapper's figure is followed by those of its raw counterparts.
-BENCHMARK(CryptStateEncrypt);
-BENCHMARK(RawOcb2Seal);
-BENCHMARK(OpensslOcbSeal);
-BENCHMARK(CryptStateDecrypt);
-BENCHMARK(RawOcb2Open);
-BENCHMARK(OpensslOcbOpen);
-BENCHMARK(WrapperOpusEncode);
-BENCHMARK(RawOpusEncode);
-BENCHMARK(WrapperOpusDecode);
-BENCHMARK(RawOpusDecode);
+    count_voice(state);
+}
+
+// The arguments of the cipher benchmarks: the datagram size that goes with each frame duration.
+constexpr auto every_datagram = [](auto* registration) {
+    registration->ArgName("bytes");
+    for (const std::int64_t milliseconds : frame_durations) registration->Arg(datagram_bytes(milliseconds));
+};
+
+// The arguments of the Opus benchmarks: the frame durations themselves.
+constexpr auto every_duration = [](auto* registration) {
+    registration->ArgName("ms");
+    for (const std::int64_t milliseconds : frame_durations) registration->Arg(milliseconds);
+};
+
+// Registered so that each wrapper's figures are followed by those of its raw counterparts.
+BENCHMARK(CryptStateEncrypt)->Apply(every_datagram);
+BENCHMARK(RawOcb2Seal)->Apply(every_datagram);
+BENCHMARK(OpensslOcbSeal)->Apply(every_datagram);
+BENCHMARK(CryptStateDecrypt)->Apply(every_datagram);
+BENCHMARK(RawOcb2Open)->Apply(every_datagram);
+BENCHMARK(OpensslOcbOpen)->Apply(every_datagram);
+BENCHMARK(WrapperOpusEncode)->Apply(every_duration);
+BENCHMARK(RawOpusEncode)->Apply(every_duration);
+BENCHMARK(WrapperOpusDecode)->Apply(every_duration);
+BENCHMARK(RawOpusDecode)->Apply(every_duration);
 
 }  // namespace
 }  // namespace mumble_protocol
